The tests for media_tag_line check the finished line but say little about how it came about. They do not show that a tag which misses the 240-character line keeps its quote and ends the line, that tags after the stop are neither rendered nor logged, that the limit on one tag's text comes from the caller, or that new log entries go after existing ones in tag order. Some checks look only at a size. Please pin these rules down with exact expectations, so that a change in any of them makes a test fail.

The function under test has two limits that look alike but act differently. A tag whose redacted text passes the limit on one tag's text is rendered again without its quote, while a tag that does not fit the 240-character line simply ends the line. The present cases exercise each limit mostly by itself. What I want to fix in place is how they behave when several tags meet both of them, and what is left in the log afterwards.

The clearest gap is a tag with a quote that is short enough for its own limit but too long for what remains of the line. Somebody could reasonably "improve" the function by dropping the quote there, because the bare tag would often fit. That would change which tags reach the request, and I do not think the present checks would notice: in the joining cases the tags come from tag_of_length, which sets no quote at all.

A worked input makes this concrete. I take a tag of 100 characters, then a meme tag with part cat whose quote is an email, a space and 150 q's. Once the email becomes [email], the quote has 158 characters. With the eleven characters of "[meme: cat]" and the five added around a quote, the tag has 174, which is under 220. Joined, the line would need 100 + 1 + 174 = 275 characters, so it stops after the first tag. Without the quote it would need only 112.

The expected line is therefore the first tag alone, and the meme tag is rendered once, with its quote. The email in it is still logged, because redaction and logging come before the check against the line. I put a screenshot tag with an email of its own behind it, which would fit the line easily. The log must hold exactly one entry, which shows that the third tag is not processed at all.

The opposite case belongs beside it. If the second tag has a quote of 205 q's, its text is 11 + 5 + 205 = 221 characters, one over the tag limit. Now the quote does go, and the result is the first tag, a space and "[meme: cat]". Seen together, the two cases say that a longer quote can lead to a tag being kept where a shorter one is lost. That is surprising enough to deserve an explicit test.

Results alone cannot show whether a tag after the stop was rendered, so I need to observe the render function. A helper next to line_of can wrap render in a lambda that records the tag's kind and whether the quote was asked for. I record plain strings such as "meme with quote" instead of a small struct, because GoogleTest prints a vector of strings readably when a comparison fails, and a struct would need its own printer to do as well.

I considered giving line_of more default parameters instead. It already takes a time and link notes, and a recorder plus a limit behind those would force the new cases to spell out both each time. A separate traced_line_of with the time fixed at 1000 and no notes keeps the calls short. Most existing calls to line_of stay as they are, and its comment about region GB and 220 remains true.

The same helper takes the limit on one tag's text, which line_of fixes at 220. With that single value, an implementation that ignored its argument and used 220 itself would pass. A small tag is enough to separate the two: a meme tag with part cat and quote hi renders to 18 characters. At a limit of 18 the quote stays and there is one render call. At 17 the result is "[meme: cat]".

A limit of 5 is worth a check too, since "[meme: cat]" is longer than that even without its quote. The shorter rendering is used as it stands, so the result is the same as at 17, after the same two render calls. The matching case at the usual 220 is a tag with no quote to lose: at 240 characters it fills the line exactly and is returned whole, and at 241 nothing is returned.

Some existing checks can become exact at little cost. In the long-tag test, the quote that shrinks through redaction is checked only by its length of 220. I can build the expected text by replacing the nine characters of the email with the seven of [email], assert that this has 220 characters, and compare the whole line. The length check survives in that assertion, and a wrong text of the right length no longer passes.

In the same test, the log after the dropped quote is checked only for having one entry. Comparing the whole log with the email's entry at time 1000 also fixes the original text, the kind and the time. For the quote that is one character too long, I record the calls as well: one render with the quote and then one without. Nothing is loosened, because each of these expectations implies the one it replaces.

The log is also shared between calls, and the function appends to it. I start with an entry at time 900, then pass a tag with a phone number followed by one with an email, at time 8. The expected log is the earlier entry, the phone and then the email. I put the phone first on purpose, so that an implementation grouping hits by kind in their declared order, where email comes before phone, would be caught. Seven digits are already treated as a phone number for GB in the link-notes test.

Counting characters instead of bytes needs its failing side as well. A quote of 209 é gives exactly 220 characters and is kept; one more é gives 221 and leaves "[photo]". For the line, a first tag of 101 characters, a space and the 139-character tag give 241, so only the first remains. The present cases sit exactly at both limits, which catches counting bytes but not a limit that is one too generous for wide text.

The joining test and the test where no tag fits both have a short tag behind the miss, and they show only that it is absent from the result. Recording the calls makes that stronger: three renders for three tags of 100 characters, and two renders of the oversized tag, with the short one never asked for. The comment at the top of the file should state these rules too, and it should call the tag limit the caller's, since 220 is no longer the only value in use.

@@ -1,10 +1,11 @@
 /*
  * Checks how media_tag_line builds one line from a list of tags. Each tag is rendered by the given
  * function, and its quote is redacted for the region with the request's link notes and logged at
- * the given time. The quote is dropped when the tag's text would pass 220 characters. Rendered
- * tags are joined with single spaces while the line stays within 240 characters, stopping at the
- * first tag that does not fit, and the result is empty when no tag fits. Lengths count characters,
- * not bytes.
+ * the given time. The quote is dropped when the tag's text would pass the caller's limit, which is
+ * 220 characters unless a test says otherwise. Rendered tags are joined with single spaces while
+ * the line stays within 240 characters, stopping at the first tag that does not fit, and the result
+ * is empty when no tag fits. A quote is not dropped to make its tag fit the line, and tags after
+ * the stop are neither rendered nor logged. Lengths count characters, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   return media_tag_line(std::span<const Tag>(tags), render, "GB", notes, 220, at, log);
 }
 
+// What was asked of the render function, in order: the tag's kind and " with quote" or
+// " without quote".
+using RenderCalls = std::vector<std::string>;
+
+// Like line_of at time 1000 and without link notes, but the limit on one tag's text can be chosen
+// and `calls` is replaced by the render calls that this line took.
+std::optional<std::string> traced_line_of(const std::vector<Tag>& tags, RedactionLog& log, RenderCalls& calls,
+                                          std::size_t max_tag_chars = 220) {
+  calls.clear();
+  const auto traced = [&calls](const Tag& tag, bool with_quote) {
+    calls.push_back(tag.kind + (with_quote ? " with quote" : " without quote"));
+    return render(tag, with_quote);
+  };
+  return media_tag_line(std::span<const Tag>(tags), traced, "GB", UrlNotes{}, max_tag_chars, 1000, log);
+}
+
 // A tag whose rendering has exactly `chars` characters, without quote.
 Tag tag_of_length(std::size_t chars) { return Tag{"photo", {std::string(chars - 9, 'w')}, std::nullopt}; }
 
@@ -75,6 +92,16 @@
                                {{link, RedactionKind::url, "\"Song\" by Band"}, 7}}));
 }
 
+TEST(MediaTagLine, LogKeepsItsEntriesAndFollowsTheTags) {
+  RedactionLog log{{{"earlier", RedactionKind::secret, std::nullopt}, 900}};
+  EXPECT_EQ(line_of({{"photo", {}, "call 7946095"}, {"screenshot", {}, "write to\nann@x.org"}}, log, 8),
+            "[photo: \"call [phone]\"] [screenshot: \"write to [email]\"]");
+  // The phone number comes first because its tag does, although email is the earlier kind.
+  EXPECT_EQ(log, (RedactionLog{{{"earlier", RedactionKind::secret, std::nullopt}, 900},
+                               {{"7946095", RedactionKind::phone, std::nullopt}, 8},
+                               {{"ann@x.org", RedactionKind::email, std::nullopt}, 8}}));
+}
+
 TEST(MediaTagLine, LongTagLosesItsQuote) {
   const Tag base{"meme", {"cat"}, std::nullopt};
   // "[meme: cat]" is eleven characters, so the 220-character limit leaves 209 for the quote and
@@ -91,21 +118,39 @@
   Tag over = base;
   // One more q gives 221 characters, so the tag is rendered as if it had no quote.
   over.quote = std::string(220 - without_quote - 4, 'q');
-  EXPECT_EQ(line_of({over}, log), "[meme: cat]");
+  RenderCalls calls;
+  EXPECT_EQ(traced_line_of({over}, log, calls), "[meme: cat]");
+  EXPECT_EQ(calls, (RenderCalls{"meme with quote", "meme without quote"}));
 
   // The limit applies to the redacted text; matches found before the quote was dropped stay logged.
   Tag shortened_by_redaction = base;
   shortened_by_redaction.quote = "ann@x.org " + std::string(222 - without_quote - 5 - 10, 'q');
   ASSERT_EQ(render(shortened_by_redaction, true).size(), 222U);
   log.clear();
-  EXPECT_EQ(line_of({shortened_by_redaction}, log)->size(), 220U);
+  Tag redacted = shortened_by_redaction;
+  redacted.quote->replace(0, 9, "[email]");  // seven characters for the email's nine
+  ASSERT_EQ(render(redacted, true).size(), 220U);
+  EXPECT_EQ(line_of({shortened_by_redaction}, log), render(redacted, true));
   Tag still_over = base;
   // This one is 223 characters before redaction and 221 after, so the quote goes, yet the email
   // found in it stays as the one log entry.
   still_over.quote = "ann@x.org " + std::string(223 - without_quote - 5 - 10, 'q');
   log.clear();
   EXPECT_EQ(line_of({still_over}, log), "[meme: cat]");
-  EXPECT_EQ(log.size(), 1U);
+  EXPECT_EQ(log, (RedactionLog{{{"ann@x.org", RedactionKind::email, std::nullopt}, 1000}}));
+}
+
+TEST(MediaTagLine, TagLimitIsTheCallers) {
+  RedactionLog log;
+  RenderCalls calls;
+  const Tag meme{"meme", {"cat"}, "hi"};
+  ASSERT_EQ(render(meme, true).size(), 18U);  // "[meme: cat - "hi"]"
+  EXPECT_EQ(traced_line_of({meme}, log, calls, 18), render(meme, true));
+  EXPECT_EQ(calls, (RenderCalls{"meme with quote"}));
+  EXPECT_EQ(traced_line_of({meme}, log, calls, 17), "[meme: cat]");
+  // Even without its quote the tag is longer than 5 characters, and it is used as it stands.
+  EXPECT_EQ(traced_line_of({meme}, log, calls, 5), "[meme: cat]");
+  EXPECT_EQ(calls, (RenderCalls{"meme with quote", "meme without quote"}));
 }
 
 TEST(MediaTagLine, JoinedUpTo240Characters) {
@@ -117,10 +162,31 @@
   const auto line = line_of({hundred, hundred, tag_of_length(38), tag_of_length(10)}, log);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->size(), 240U);  // the third fits exactly, the fourth would reach 251
-  EXPECT_EQ(line_of({hundred, hundred, hundred, tag_of_length(10)}, log)->size(), 201U);  // nothing after the first miss
+  RenderCalls calls;
+  EXPECT_EQ(traced_line_of({hundred, hundred, hundred, tag_of_length(10)}, log, calls)->size(), 201U);
+  // Nothing after the first miss: the last tag would fit, but it is not even rendered.
+  EXPECT_EQ(calls, RenderCalls(3, "photo with quote"));
   EXPECT_EQ(line_of({hundred, tag_of_length(139)}, log)->size(), 240U);
   // 100, a space and 140 make 241, so only the first tag remains.
   EXPECT_EQ(line_of({hundred, tag_of_length(140)}, log)->size(), 100U);
+}
+
+TEST(MediaTagLine, QuoteIsNotDroppedToFitTheLine) {
+  RedactionLog log;
+  RenderCalls calls;
+  const Tag hundred = tag_of_length(100);
+  // 174 characters once the email is redacted: within the tag's limit, but too long for the rest of
+  // the line, where "[meme: cat]" alone would fit.
+  const Tag quoted{"meme", {"cat"}, "ann@x.org " + std::string(150, 'q')};
+  const Tag after{"screenshot", {}, "write to\nann@x.org"};
+  EXPECT_EQ(traced_line_of({hundred, quoted, after}, log, calls), render(hundred, false));
+  EXPECT_EQ(calls, (RenderCalls{"photo with quote", "meme with quote"}));
+  // The one entry is from the tag that missed the line; the tag after it was never read.
+  EXPECT_EQ(log, (RedactionLog{{{"ann@x.org", RedactionKind::email, std::nullopt}, 1000}}));
+
+  // At 221 characters the tag's own limit takes the quote, and what is left fits.
+  const Tag over{"meme", {"cat"}, std::string(205, 'q')};
+  EXPECT_EQ(line_of({hundred, over}, log), render(hundred, false) + " [meme: cat]");
 }
 
 TEST(MediaTagLine, NothingWhenNoTagFits) {
@@ -129,7 +195,12 @@
   const Tag huge{"photo", {std::string(300, 'w')}, "q"};
   // The first tag is over the limit even without its quote, and because joining stops at the first
   // miss, the small tag after it is never tried.
-  EXPECT_EQ(line_of({huge, tag_of_length(10)}, log), std::nullopt);
+  RenderCalls calls;
+  EXPECT_EQ(traced_line_of({huge, tag_of_length(10)}, log, calls), std::nullopt);
+  EXPECT_EQ(calls, (RenderCalls{"photo with quote", "photo without quote"}));
+  // A tag past 220 characters with no quote to lose is still used, up to the line's own limit.
+  EXPECT_EQ(line_of({tag_of_length(240)}, log), render(tag_of_length(240), false));
+  EXPECT_EQ(line_of({tag_of_length(241)}, log), std::nullopt);
 }
 
 TEST(MediaTagLine, CountsCharactersNotBytes) {
@@ -144,6 +215,11 @@
   EXPECT_EQ(line_of({ascii, wide}, log), render(ascii, false) + " " + render(wide, false));
   Tag quoted{"photo", {}, word + word.substr(0, 2 * 79)};  // 209 quoted characters: 220 in all
   EXPECT_EQ(line_of({quoted}, log), render(quoted, true));
+  // One character more passes each limit: 241 for the line, then 221 for the quoted tag.
+  const Tag longer = tag_of_length(101);
+  EXPECT_EQ(line_of({longer, wide}, log), render(longer, false));
+  *quoted.quote += "\u00e9";
+  EXPECT_EQ(line_of({quoted}, log), "[photo]");
 }
 
 }  // namespace
